The `wire` mode of the MPI test driver should report a `sendStream` that sends the wrong chunks, but it can hang instead. If a chunk is missing, rank 1 waits for it, and at the last stream it waits forever. Chunk contents are also not compared with the bytes sent. Wrong chunk counts, sizes or contents should give a FAIL line, and the run should still finish.

In `runWire`, rank 1 receives the length and then loops once per entry of `chunks[i]`, with an `MPI_Probe` that accepts tag 2 alone. The loop therefore assumes the very chunk count it is meant to verify. The marker that rank 0 sends after each stream is consulted only once that many chunks have arrived, so it helps against surplus messages but not against missing ones. The received `buffer` is also discarded without being looked at, which leaves the contents unverified.

Take the last stream, length 2000000, and suppose `sendStream` sent it as a single chunk. At present the first probe returns 2000000, and the second probe waits for another message with tag 2. Only the marker with tag 7 is pending, so rank 1 blocks before it reaches the comparison of `sizes`, and no FAIL line explains why. For an earlier stream, the second probe can instead match a chunk of the next stream, which shifts the fault to the wrong length. With the new loop, the second probe returns the marker, `sizes` is {2000000}, the comparison with {1000000, 1000000} fails, and both ranks carry on. Contents are a similar case: if the second chunk repeated the first, its first byte would be 1 where `patternBytes` gives 113. Today that passes because both sizes are right, whereas the new comparison of `bytes` reports it.

I let the marker end the loop. MPI keeps the order of messages between two ranks on one communicator, so probing with `MPI_ANY_TAG` yields everything sent before the marker first. A timeout around a tag 2 probe would also avoid the hang, but it would need a limit that suits slow machines and would still leave stray messages queued. Receiving up to the marker needs no limit and leaves the next stream a clean start. That also helps with a surplus chunk, which at present is noticed but never received: it can be taken for a chunk of the next stream, or keep rank 0 blocked in a large send.

Since the probe now accepts any tag, the loop has to check the tag itself, or a message with a wrong tag could pass as a chunk. The extra-message check keeps its text and moves into the loop, where it fires for each message beyond the expected count. The probe's return code matters more than before, because a failing probe inside an open-ended loop could spin; the loop therefore continues only on `MPI_SUCCESS`. For length 0 the first probe should return the marker at once, so `sizes` and `bytes` both stay empty and match.

The comment on the marker needs to describe its new role. The transport's header promises the whole stream from its start, in chunks of at most 1000000 bytes, so a correct `sendStream` should pass all four lengths. What the mode should pin down is the number of chunks, their sizes, their tag and the joined contents for each length.

@@ -220,8 +220,10 @@
   const int64_t lengths[] = {0, 1000000, 1000001, 2000000};
   const std::vector<std::vector<int>> chunks = {{}, {1000000}, {1000000, 1}, {1000000, 1000000}};
   // After each stream rank 0 sends a marker (tag 7); messages between two
-  // ranks are matched in the order they were sent, so the marker is the
-  // next message only when the stream had no message too many.
+  // ranks are matched in the order they were sent, so all that comes before
+  // the marker belongs to the stream. Rank 1 reads up to the marker: it
+  // waits for no chunk that was not sent and leaves none behind.
+  const int kChunkTag = 2;
   const int kMarkerTag = 7;
   for (size_t i = 0; i < 4; ++i) {
     if (pc.rank == 0) {
@@ -239,17 +241,25 @@
       check(count == 8, "length message is not one 64-bit value", pc.rank);
       check(length == lengths[i], "announced length " + std::to_string(length), pc.rank);
       std::vector<int> sizes;
-      for (size_t k = 0; k < chunks[i].size(); ++k) {
-        MPI_Probe(0, 2, MPI_COMM_WORLD, &status);
+      std::string bytes;
+      while (MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status) == MPI_SUCCESS &&
+             status.MPI_TAG != kMarkerTag) {
+        const int tag = status.MPI_TAG;
+        check(tag == kChunkTag,
+              "chunk with tag " + std::to_string(tag) + " for length " +
+                  std::to_string(lengths[i]),
+              pc.rank);
+        check(sizes.size() < chunks[i].size(),
+              "extra message after length " + std::to_string(lengths[i]), pc.rank);
         MPI_Get_count(&status, MPI_CHAR, &count);
         sizes.push_back(count);
         std::vector<char> buffer(static_cast<size_t>(count));
-        MPI_Recv(buffer.data(), count, MPI_CHAR, 0, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(buffer.data(), count, MPI_CHAR, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        bytes.append(buffer.begin(), buffer.end());
       }
       check(sizes == chunks[i], "chunk sizes for length " + std::to_string(lengths[i]), pc.rank);
-      MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-      check(status.MPI_TAG == kMarkerTag,
-            "extra message after length " + std::to_string(lengths[i]), pc.rank);
+      check(bytes == patternBytes(lengths[i], 1),
+            "chunk contents for length " + std::to_string(lengths[i]), pc.rank);
       int marker = 0;
       MPI_Recv(&marker, 1, MPI_INT, 0, kMarkerTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
